In the share hub's DVD cancel test, an assertion that fails partway leaves the recording dialogs pointing at a burn window that no longer exists. They must let go of that window however the test ends, so a failure is reported cleanly instead of risking a crash in teardown.

The cancel test creates a `MainWindowDialogs` called `burnWindow` on its own stack and stores its address in `dialogs.burnWindow`. The `dialogs` object belongs to the fixture, so it outlives the test body. The pointer is set back to `nullptr` only by the final statement of the test. A failed `ASSERT_` macro returns from the body at once, so it skips that statement while still destroying the local window.

Take `ASSERT_EQ(dialogs.modalRuns, 1)`, which follows soon after the pointer is set. If `modalRuns` is 0, the test returns there, `burnWindow` is destroyed, and `dialogs.burnWindow` still holds its old address. A later failure is worse, because the DVD command may still be running. Its destructor stops a command under way, and ending a command closes the progress window, probably through these same dialogs. Teardown could then use a dead object, and a crash there would hide the assertion that really failed. With the new lines the same `modalRuns` of 0 leaves `dialogs.burnWindow` null before the window is destroyed. When every check passes, the pointer is also null at the end, as it is today.

I tie the clearing to scope with a small class in the fixture, `LentBurnWindow`, which sets the pointer in its constructor and clears it in its destructor. Clearing it in a `TearDown` override would be shorter, but teardown runs after the test's locals are gone, so the pointer would still dangle while the window is being destroyed. A `qScopeGuard` would also work, but it leaves setting and clearing as two separate statements that the next test has to repeat correctly.

Declaration order matters: the lending object has to come after `burnWindow`, so that it is destroyed first, and a comment at that point says so. Copying is deleted, because a copy's destructor would clear the pointer too early. The manual reset at the end becomes redundant and goes away with its comment. No check changes, and I see no need for a separate test, since the fault appears only when an assertion in this one fails.

@@ -42,6 +42,20 @@
         // timing matches them.
         project->calcSlideItemsPhotoTransitionDuration();
     }
+    // Lends the recording dialogs a real burn window and takes it back on every way out of the test: a
+    // failed ASSERT returns at once, and the fixture's dialogs outlives the test's own window.
+    class LentBurnWindow {
+    public:
+        LentBurnWindow(RecordingDialogs& to, MainWindowDialogs& lent) : borrower(to) {
+            borrower.burnWindow = &lent;
+        }
+        ~LentBurnWindow() { borrower.burnWindow = nullptr; }
+        LentBurnWindow(const LentBurnWindow&) = delete;
+        LentBurnWindow& operator=(const LentBurnWindow&) = delete;
+
+    private:
+        RecordingDialogs& borrower;
+    };
     // Returns whether done became true before spinUntil's limit of 180000 ran out.
     bool ends(const std::function<bool()>& done) { return test_support::spinUntil(done, 180000); }
     // Known bytes are written at the target path so that a test can later show the file was left
@@ -158,7 +172,8 @@
     // A real dialogs object supplies the burn progress window, so the Cancel button can be clicked
     // as a widget.
     MainWindowDialogs burnWindow(nullptr, projectSource());
-    dialogs.burnWindow = &burnWindow;
+    // Declared after the window, so that it lets go of it before the window is destroyed.
+    const LentBurnWindow lending(dialogs, burnWindow);
 
     NotificationCenter::defaultCenter().post(kNotifyShareOptionButtonClick, 3);
     ASSERT_EQ(dialogs.modalRuns, 1) << qPrintable(dialogs.alertText());
@@ -202,7 +217,4 @@
     test_support::leftClick(*cancel, QPointF(cancel->width() / 2.0, cancel->height() / 2.0));
     EXPECT_TRUE(shown->hasEnded());
     EXPECT_EQ(dialogs.offMainThreadCalls(), 0);
-    // The local window is about to go out of scope while the fixture's dialogs lives on, so the
-    // pointer is cleared here.
-    dialogs.burnWindow = nullptr;
 }
